The case tables in the frame list tests are hard to read. Several rows are bare numbers and flags: a 0 or 1 stands for the red or blue image, a run of nine integers describes a draw, its clip, its blend and a probe pixel, -1 means there is no probe, and true or false picks the draw to be changed. A reader has to count columns to learn what a row tests, and a swapped number is easy to miss. Make these rows say what they mean, with the same cases and the same checks as today.

Three tables in these tests describe their cases with values that only make sense after a look back at the struct declaration. They are the steps table, the table of first draws that leave a gap, and the table of single changes to a draw. Each hides something different: a flag that stands for an image, a long positional row with a sentinel, and a boolean that selects a base draw. The cases themselves are sound, so the work is about how they are written down.

In the steps table, `image` is documented as "0 red, 1 blue", but it is not an image handle. The loop has to decode it twice: once as `s.image ? blue_ : red_` to choose what `Frame` draws, and once as `s.image ? BLUE : RED` to choose the expected pixel. Both decodings must agree with the comment, and nothing ties the three together. A row such as `{1, 11, 3}` also mixes a flag, a coordinate and a count, all of them small integers.

The clearer form lets each step carry the handle and the colour directly. `red_` and `blue_` are fixture members, and `steps` is an ordinary local array initialised when the test body runs, so it can hold them. The loop then passes `s.image` straight to `Frame` and compares the pixel with `s.colour`. Both conditionals disappear, and so does the comment that explained the encoding.

Take the first step with the blue image. Today it is `{1, 11, 3}`: the loop turns 1 into `blue_`, draws at x 11, expects three shown frames since `before`, expects `BLUE` at x 16 and `BLACK` at x 10. With named fields the row gives `.image = blue_`, `.colour = BLUE`, `.x = 11` and `.shownAfter = 3`. The same frame is drawn and the same three expectations follow, but the row can now be read without its struct.

The trailing comments in that table also need care. Two source lines hold three steps and two steps respectively, and the remark "back to the first picture" sits after a line that begins with a repeat of the blue frame. With named fields each step needs its own line, so the remarks can move above the steps they describe. The repeated blue frame then gets a remark of its own, which the current layout leaves to the reader. The order of the steps must stay exactly as it is, because `shownAfter` is cumulative.

The gap table is the worst of the three. A row holds a name and nine integers: four for the rectangle, one for the right edge of the clip, two for the blend and two for the probe. In "one pixel short at the bottom" the interesting values are -1 and 479 in the second and fourth places, yet they sit among 0, 640, 640, 0, 0, 10 and 479. Nothing in the row shows that 640 is once a width and once a clip edge.

Most of those numbers are simply the plain whole-screen draw. If the struct gives 0, 0, 640, 480 for the rectangle, 640 for the clip and 0, 0 for the blend as default member initialisers, a row needs to name only what it changes. The clip case becomes `.clipRight = 630` plus its probe, and the bottom case becomes `.y1 = -1` and `.y2 = 479` plus its probe. What makes each case special is then the only thing on its line.

The probe has a second problem. "translucent weight" passes -1, -1 because a translucent draw paints every pixel, so there is no untouched one to look at, and the loop recognises this through `c.probeX >= 0`. That is a sentinel whose meaning appears in neither the row nor the field comment. A `std::optional` holding a small point says it in the type: a case either has a gap or it does not. The check becomes `if (c.gap)` followed by a comparison at `c.gap->x` and `c.gap->y`.

With "clip short of the right edge", the present row stores 635 and 10, the test `635 >= 0` holds, and the pixel at (635, 10) must be `BLACK`. The new row stores `Point{635, 10}`, the optional is engaged, and the same pixel is compared with the same colour. For "translucent weight", `-1 >= 0` is false today and the optional is empty afterwards, so the black check is skipped in both forms. The branch on `c.blendMode == 1` still runs for that case, because its mode and weight remain 1 and 128.

I considered giving the translucent case a probe and an expected colour, so that the condition could go away altogether. That would add a new expectation about how blending rounds, and the comment "Half grey over black, never over the red square" suggests that this case is about comparing places on the screen, not about an exact value. Keeping the two kinds of check separate is the safer choice. The only new dependency is the standard `<optional>` header.

The third table has a `bool corners` column, and the loop translates it with `c.corners ? quad : rectangle`. The boolean is misleading as well as opaque: the row "the same numbers as four corners" passes false in that column and then sets `d.corners = true` in its lambda. The column really answers which draw the change starts from. Storing a `const Draw&` named `before` lets each row say `rectangle` or `quad`, and the contradiction goes away.

A reference is enough here because `quad` and `rectangle` are locals that exist before the table and outlive the loop. The loop copies `c.before` into `after`, applies `c.change` to the copy, and draws `c.before` for the first frame, so the base draws are never modified. For "corner 2 x", the current code picks `quad` through true and sets its second x to 66 in the copy. The new row names `quad` and the same lambda does the same thing.

Designated initialisers are not new to this code: `quad` is already written with `.mode`, `.weight` and `.corners`, so the language version and the style are settled. Designators have to follow declaration order, and they cannot be mixed with positional values in one braced list, so every row of the steps and gap tables names all the fields it gives. In the third table, name, base draw and lambda are three visibly different things, so positional rows stay readable there and designators would only lengthen them.

No extra test is needed, since these are the tests, but I have to confirm that nothing is lost in the rewriting. There must still be seven steps with the counts 1, 1, 1, 2, 3, 3 and 4, three gap cases, and twenty single changes, of which sixteen start from `rectangle` and four from `quad`. Each expectation has to keep its pixel, colour and count. The `SCOPED_TRACE` names stay word for word, so a failure message still points at the same case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,30 @@
 
 TEST_F(FrameListTest, OnlyAFrameThatDrawsSomethingElseIsShown) {
   struct Step {
-    int image;  // 0 red, 1 blue
+    int image;
+    uint32_t colour;  // of every pixel of the image
     int x;
-    int shownAfter;
+    int shownAfter;  // frames shown from the first step to this one
   } steps[] = {
-      {0, 10, 1}, {0, 10, 1}, {0, 10, 1},  // the same frame again: nothing to show
-      {0, 11, 2},                          // moved one pixel
-      {1, 11, 3},                          // another image
-      {1, 11, 3}, {0, 10, 4},              // back to the first picture
+      {.image = red_, .colour = RED, .x = 10, .shownAfter = 1},
+      // The same frame again: nothing to show.
+      {.image = red_, .colour = RED, .x = 10, .shownAfter = 1},
+      {.image = red_, .colour = RED, .x = 10, .shownAfter = 1},
+      // Moved one pixel.
+      {.image = red_, .colour = RED, .x = 11, .shownAfter = 2},
+      // Another image, then the same frame again.
+      {.image = blue_, .colour = BLUE, .x = 11, .shownAfter = 3},
+      {.image = blue_, .colour = BLUE, .x = 11, .shownAfter = 3},
+      // Back to the first picture.
+      {.image = red_, .colour = RED, .x = 10, .shownAfter = 4},
   };
   const int before = kt::ShownFrameCount();
   for (const Step& s : steps) {
-    Frame(s.image ? blue_ : red_, s.x);
+    Frame(s.image, s.x);
     EXPECT_EQ(kt::ShownFrameCount() - before, s.shownAfter) << "x " << s.x;
     const auto screen = kt::ReadBackBuffer();
     ASSERT_EQ(screen.size(), 640u * 480u);
-    EXPECT_EQ(Pixel(screen, s.x + 5, 20), s.image ? BLUE : RED);
+    EXPECT_EQ(Pixel(screen, s.x + 5, 20), s.colour);
     EXPECT_EQ(Pixel(screen, s.x - 1, 20), BLACK);
   }
 }
@@ -123,16 +132,20 @@
 TEST_F(FrameListTest, TheLastFrameNeverShowsThroughAFirstDrawThatLeavesAGap) {
   const int wide = MakeImage(Solid(640, 480, GREY));
   const int big = MakeImage(Solid(700, 500, GREY));
+  struct Point {
+    int x, y;
+  };
+  // The first draw of a frame; by default the whole screen, plain.
   struct Case {
     const char* what;
-    int x1, y1, x2, y2;
-    int clipRight;
-    int blendMode, weight;
-    int probeX, probeY;  // a pixel the first draw does not paint
+    int x1 = 0, y1 = 0, x2 = 640, y2 = 480;
+    int clipRight = 640;
+    int blendMode = 0, weight = 0;
+    std::optional<Point> gap = std::nullopt;  // a pixel the first draw does not paint, if any
   } cases[] = {
-      {"clip short of the right edge", 0, 0, 640, 480, 630, 0, 0, 635, 10},
-      {"one pixel short at the bottom", 0, -1, 640, 479, 640, 0, 0, 10, 479},
-      {"translucent weight", 0, 0, 640, 480, 640, 1, 128, -1, -1},
+      {.what = "clip short of the right edge", .clipRight = 630, .gap = Point{635, 10}},
+      {.what = "one pixel short at the bottom", .y1 = -1, .y2 = 479, .gap = Point{10, 479}},
+      {.what = "translucent weight", .blendMode = 1, .weight = 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,8 +159,8 @@
     kit::PresentDrawScreen();
     const auto screen = kt::ReadBackBuffer();
     ASSERT_EQ(screen.size(), 640u * 480u);
-    if (c.probeX >= 0) {
-      EXPECT_EQ(Pixel(screen, c.probeX, c.probeY), BLACK);
+    if (c.gap) {
+      EXPECT_EQ(Pixel(screen, c.gap->x, c.gap->y), BLACK);
     }
     // Half grey over black, never over the red square.
     if (c.blendMode == 1) {
@@ -261,36 +274,35 @@
       .mode = 1, .weight = 200, .corners = true, .x = {20, 60, 60, 20}, .y = {10, 10, 50, 50}};
   struct Case {
     const char* what;
-    bool corners;
+    const Draw& before;  // the draw the change is made to
     void (*change)(Draw&);
   } cases[] = {
-      {"tint red", false, [](Draw& d) { d.tint[0] = 100; }},
-      {"tint green", false, [](Draw& d) { d.tint[1] = 100; }},
-      {"tint blue", false, [](Draw& d) { d.tint[2] = 100; }},
-      {"weight", false, [](Draw& d) { d.weight = 100; }},
-      {"blend mode", false, [](Draw& d) { d.mode = 2; }},
-      {"clip left", false, [](Draw& d) { d.clip[0] = 30; }},
-      {"clip top", false, [](Draw& d) { d.clip[1] = 20; }},
-      {"clip right", false, [](Draw& d) { d.clip[2] = 50; }},
-      {"clip bottom", false, [](Draw& d) { d.clip[3] = 40; }},
-      {"picture", false, [](Draw& d) { d.picture = 1; }},
-      {"trans", false, [](Draw& d) { d.trans = 0; }},
-      {"x1", false, [](Draw& d) { d.x[0] = 21; }},
-      {"y1", false, [](Draw& d) { d.y[0] = 11; }},
-      {"x2", false, [](Draw& d) { d.x[1] = 61; }},
-      {"y2", false, [](Draw& d) { d.y[1] = 51; }},
-      {"the same numbers as four corners", false, [](Draw& d) { d.corners = true; }},
-      {"corner 1 y", true, [](Draw& d) { d.y[0] = 14; }},
-      {"corner 2 x", true, [](Draw& d) { d.x[1] = 66; }},
-      {"corner 3 x", true, [](Draw& d) { d.x[2] = 70; }},
-      {"corner 4 y", true, [](Draw& d) { d.y[3] = 58; }},
+      {"tint red", rectangle, [](Draw& d) { d.tint[0] = 100; }},
+      {"tint green", rectangle, [](Draw& d) { d.tint[1] = 100; }},
+      {"tint blue", rectangle, [](Draw& d) { d.tint[2] = 100; }},
+      {"weight", rectangle, [](Draw& d) { d.weight = 100; }},
+      {"blend mode", rectangle, [](Draw& d) { d.mode = 2; }},
+      {"clip left", rectangle, [](Draw& d) { d.clip[0] = 30; }},
+      {"clip top", rectangle, [](Draw& d) { d.clip[1] = 20; }},
+      {"clip right", rectangle, [](Draw& d) { d.clip[2] = 50; }},
+      {"clip bottom", rectangle, [](Draw& d) { d.clip[3] = 40; }},
+      {"picture", rectangle, [](Draw& d) { d.picture = 1; }},
+      {"trans", rectangle, [](Draw& d) { d.trans = 0; }},
+      {"x1", rectangle, [](Draw& d) { d.x[0] = 21; }},
+      {"y1", rectangle, [](Draw& d) { d.y[0] = 11; }},
+      {"x2", rectangle, [](Draw& d) { d.x[1] = 61; }},
+      {"y2", rectangle, [](Draw& d) { d.y[1] = 51; }},
+      {"the same numbers as four corners", rectangle, [](Draw& d) { d.corners = true; }},
+      {"corner 1 y", quad, [](Draw& d) { d.y[0] = 14; }},
+      {"corner 2 x", quad, [](Draw& d) { d.x[1] = 66; }},
+      {"corner 3 x", quad, [](Draw& d) { d.x[2] = 70; }},
+      {"corner 4 y", quad, [](Draw& d) { d.y[3] = 58; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Draw before = c.corners ? quad : rectangle;
-    Draw after = before;
+    Draw after = c.before;
     c.change(after);
-    DrawFrame({backdrop, before});
+    DrawFrame({backdrop, c.before});
     const auto first = kt::ReadBackBuffer();
     const int shown = kt::ShownFrameCount();
     DrawFrame({backdrop, after});
